The export test drives one export for one client and then stops. A player session can see several exports, and the client API lets a new connection displace the current client at any time, even while an export is on. Neither situation is covered at the level of a real window. Please extend the test so that exports follow one another in the same session, including one during which another client connects and takes over. Each run should meet the checks that the single run meets today, and a later run must leave the movies of earlier runs untouched.

The present case, movieThroughThePanel, creates a temporary directory, sends one "queue_export" with the base name "shot", and follows that run to its end. It checks that the requests read during the run stay unanswered, that "query_export" reports completion, and that the file holds h264 video, aac audio and 72 frames. All of this describes a single run that starts from a fresh engine, panel and server.

What it cannot show is whether anything is left behind by that run. The exportInProgress flag, the two export worker ids in AvManager and the panel's own run state all have to return to idle before another export can start. A worker id or a panel state that is not reset would let the current test pass and would break the second export of a real session.

The second gap concerns the connection. CmdServer serves one client at a time and a new connection displaces the old one, so a client that restarts during a long export arrives at a server that is deliberately silent. The present case sends and receives everything through the member client, so it says nothing about whether the newcomer is also left unanswered during the run and served again after it.

The steps are the same for every run, so I turn the existing function into a data-driven one instead of writing new functions beside it. Separate functions would either repeat the body or move it into helpers, and a QVERIFY inside a helper only returns from that helper, so each caller would have to test for failure afterwards. With rows, the body and its checks stay where they are and apply to every run unchanged.

There are three rows. The first is the run we have today, with the base name "shot" and no newcomer. The second exports "late" while another client connects. The third exports "again" through the original client, after it has been displaced and has reconnected. The third row matters because it follows both an earlier run and a change of client.

For the first row the values are the ones we know: the request carries "shot", the path ends in shot.mp4, and the three requests go out through client. For the second row the base name is "late" and lateClient connects once exportInProgress is true, so asking refers to lateClient. If two of its three requests are read during the run and one after it, readDuringRun is 2 and readAfterRun is 1. The test then expects exactly one reply, followed by silence for 200 ms. In the present code no such client exists.

The newcomer does not send "initialize". The server's initialized flag is set once and never cleared, so a second connection can go straight to other commands, and the final "query_export" from lateClient relies on that. I also expect the completion state to belong to the run and not to the connection that queued it. That is probably so, because "query_export" takes no argument that names a run, and the second row pins it down.

The displaced client needs a check of its own. WaitClosed on client confirms that the server really closed the old connection. I place this after the run, because waiting for it earlier would use up time in which the three requests should be read. The existing check that readDuringRun is above zero therefore keeps its best chance on a fast machine, although connecting lateClient does cost a little of the run.

Once a case can displace client, the next one needs a connected client again. An init function runs before every row, so it is the natural place to reconnect when the socket is no longer in ConnectedState. It also waits until IsExportRunning is false and the primary timeline has clips. Each row then starts from an idle engine with the movie still open, and a run that fails to clean up is reported at that point and not as a confusing refusal later.

Having several rows exposes a weakness in the request counter. The lambda connected to ExecuteCmd captures readDuringRun and readAfterRun by reference, but its context object is the test object, which outlives the function. If a QTRY check fails before disconnect(noting), the function returns and the connection stays. With one case this hardly matters, but with three the next row's first request would increment dead locals. A local QObject as the context, declared after the two counters, cuts the connection on every way out. The explicit disconnect can stay as it is.

The output directory becomes a member, so that all the movies lie side by side as they would for a user exporting into one folder. This makes one more property checkable: a run must not touch what earlier runs wrote. After its own probes, each row compares the bytes of every movie in finishedMovies with the file on disk and then records its own. In the third row that means shot.mp4 and late.mp4 are both compared. I use QVERIFY2 with the path as the message, since a failing QCOMPARE on whole movies would give unhelpful output.

Each row uses a different base name on purpose. Exporting twice to the same name would raise the question of whether the old file is overwritten, renamed or refused, and I would be guessing at that policy. At the start of each row I also verify that the target does not exist yet, so the size and codec checks cannot be satisfied by a leftover file. When a single row is selected on the command line, finishedMovies is simply empty and the row still stands alone.

No existing check becomes weaker: the reply, the single ExportRequested, the single ExportTasksEnded, the codecs and the 72 frames are now required three times instead of once. The cost is two more short exports of the same movie. The comment at the top of the test should mention the repeated runs and the connecting client, since it currently describes only one client's export.

@@ -3,6 +3,8 @@
 // the monitor panel of a real window, which runs the export on the real
 // engine and ffmpeg; requests sent meanwhile go unanswered, the ones after
 // it are answered again, and "query_export" reports the run as completed.
+// The run is repeated in one session, once with another client connecting
+// while it is on; no run touches the movies of the ones before it.
 #include "api/CmdServer.h"
 #include "app/KeyBindingManager.h"
 #include "engine/AvManager.h"
@@ -15,9 +17,11 @@
 #include "../../engine/ExportFixture.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -34,6 +38,14 @@
     std::unique_ptr<QWidget> window;
     MonitorPanel* panel = nullptr;
     fixture::FramedClient client;
+    QTemporaryDir outputDir;                  // shared by the runs
+    QMap<QString, QByteArray> finishedMovies; // contents by path, as each run left them
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QJsonObject Call(const QJsonObject& request, int timeoutMs = 30000)
     {
@@ -64,6 +76,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel->Viewer()->CachedFrame(0, ViewerWidget::CurrentSlot), 20000);
     }
 
+    // Every run starts with the engine idle, the movie open and the client
+    // connected (again, when another client displaced it in the run before).
+    void init()
+    {
+        QVERIFY(outputDir.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->GetAvManager()->IsExportRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->GetAvManager()->HasPrimaryTimelineClips(), 20000);
+        if (client.socket.state() != QAbstractSocket::ConnectedState)
+            QVERIFY(client.Connect(manager->GetCmdServer()->serverPort()));
+    }
+
     void cleanupTestCase()
     {
         window.reset();
@@ -71,15 +94,27 @@
         manager.reset();
     }
 
+    void movieThroughThePanel_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("newClient"); // another client connects during the run
+
+        QTest::newRow("first run") << QStringLiteral("shot") << false;
+        QTest::newRow("client connected during the run") << QStringLiteral("late") << true;
+        QTest::newRow("run after a displaced client") << QStringLiteral("again") << false;
+    }
+
     void movieThroughThePanel()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QString, baseName);
+        QFETCH(bool, newClient);
+        const QString path = outputDir.filePath(baseName + QStringLiteral(".mp4"));
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         QSignalSpy requested(manager.get(), &ProjectManager::ExportRequested);
         QSignalSpy ended(manager->GetAvManager(), &AvManager::ExportTasksEnded);
         const QJsonObject reply = Call({{"cmd", "queue_export"},
-                                        {"output_dir_path", dir.path()},
-                                        {"base_file_name", "shot"},
+                                        {"output_dir_path", outputDir.path()},
+                                        {"base_file_name", baseName},
                                         {"ext", "mp4"},
                                         {"width", 320},
                                         {"height", 240}});
@@ -90,32 +125,47 @@
         // Each request is noted with whether a run was on when it was read,
         // so a machine fast enough to finish first still gets a fair count.
         QTRY_VERIFY_WITH_TIMEOUT(exportInProgress, 10000);
+        // A client connecting now displaces the one that queued the run. It
+        // needs no "initialize" of its own: the server keeps that state.
+        fixture::FramedClient lateClient;
+        if (newClient)
+            QVERIFY(lateClient.Connect(manager->GetCmdServer()->serverPort()));
+        fixture::FramedClient& asking = newClient ? lateClient : client;
         int readDuringRun = 0;
         int readAfterRun = 0;
-        const auto noting = connect(manager->GetCmdServer(), &CmdServer::ExecuteCmd, this,
+        // Ends the noting with this function, also when a check fails: the
+        // next run's requests must not reach these counters.
+        QObject notingScope;
+        const auto noting = connect(manager->GetCmdServer(), &CmdServer::ExecuteCmd, &notingScope,
                                     [&] { ++(exportInProgress ? readDuringRun : readAfterRun); });
         for (int i = 0; i < 3; ++i)
-            client.Send(QJsonObject{{"cmd", i == 1 ? "query_export" : "get_frame"}});
+            asking.Send(QJsonObject{{"cmd", i == 1 ? "query_export" : "get_frame"}});
         QTRY_COMPARE_WITH_TIMEOUT(readDuringRun + readAfterRun, 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!exportInProgress, 120000);
         disconnect(noting);
         QCOMPARE(ended.size(), 1);
         QVERIFY2(readDuringRun > 0, "the export ended before a request was read");
         for (int i = 0; i < readAfterRun; ++i)
-            QVERIFY(client.Receive(5000).has_value());
+            QVERIFY(asking.Receive(5000).has_value());
         // Nothing read during the run is answered late.
-        QVERIFY(!client.Receive(200).has_value());
+        QVERIFY(!asking.Receive(200).has_value());
+        if (newClient)
+            QVERIFY(client.WaitClosed());
 
-        const QJsonObject query = Call({{"cmd", "query_export"}});
+        const QJsonObject query = asking.Request({{"cmd", "query_export"}});
         QCOMPARE(query.value("success").toBool(), true);
         QCOMPARE(query.value("completed").toBool(), true);
         QCOMPARE(query.value("error_msg").toString(), QString());
 
-        const QString path = dir.filePath("shot.mp4");
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
         QCOMPARE(exportfixture::ProbeStream(path, "video").value("codec_name").toString(), QStringLiteral("h264"));
         QCOMPARE(exportfixture::ProbeStream(path, "audio").value("codec_name").toString(), QStringLiteral("aac"));
         QCOMPARE(exportfixture::ProbeStream(path, "video").value("nb_read_frames").toString().toInt(), 72);
+
+        // The movies of the earlier runs are as those runs left them.
+        for (auto it = finishedMovies.cbegin(); it != finishedMovies.cend(); ++it)
+            QVERIFY2(Contents(it.key()) == it.value(), qPrintable(it.key()));
+        finishedMovies.insert(path, Contents(path));
     }
 };
 
